`DuplicateSubtree` and `ApplyTemplate` accept the same `TXMPMeta`, or two handles that share one tree, as both the input and the object being changed. The operation then reads from the tree it is rewriting, so a copy onto itself or into its own subtree, or a template applied to itself, can depend on what has already been overwritten. In these cases the outcome should be as if the input had been read in full before the first change. Calls on separate trees should behave as they do today, with no extra copying.

`DuplicateSubtree` passes `source.Tree()` and `dest->Tree()` straight to the detail function, and `ApplyTemplate` does the same with `workingXMP->Tree()` and `templateXMP.Tree()`. Nothing between the argument checks and those calls considers that the two trees may be one. That is easy to arrange, because a `TXMPMeta` is a handle: copying one with `=` gives a second object on the same reference-counted tree, and only `Clone()` separates them. A caller can therefore alias the two sides without passing the same variable twice.

The comment in `ApplyTemplate` says that the template is read through a const tree. That is true of the reference type, but it does not protect the data. If both handles share one tree, a write through the working side changes what the const reference sees. The const qualifier only stops the detail function from writing through that particular parameter.

For `DuplicateSubtree` the risk follows from its documented contract. The copy goes node by node, a destination that exists is replaced, and an empty destination namespace and root mean the source's own. Take a `meta` that holds `xmpMM:History`, and call `DuplicateSubtree(meta, &meta, kXMP_NS_XMP_MM, "xmpMM:History")`. Both destination arguments are null, so `TextOrEmpty` makes them empty strings and the destination is `xmpMM:History` in the same tree. Under the present lines, the node to be replaced is also the node to be read. Whether the subtree survives depends on the order of deletes and reads inside the detail function, which I still have to check, and this layer should not rest on it.

A second input shows the other shape of the problem. With `"*"` and `"*"` as the source and `"xmpMM:Copy"` as the destination root in the same tree, every top-level property is to be copied into a struct that is itself a top-level property. A walk over the live tree could then meet nodes that the copy has just created. `ApplyTemplate` has a milder version of this: it works through one top-level property at a time, so a replacement or deletion made for one property is probably visible when the template is consulted again.

I want one rule for both operations: if the two sides are one tree, the reading side becomes a clone taken before the first write. A small class in the anonymous namespace, `ReadableTree`, holds this decision. It owns the clone when there is one, and its `Tree()` returns either the clone or the original source. `MetaTree::Clone()` already returns a `shared_ptr` to an independent tree, so the snapshot lives exactly as long as the local object in the calling function. With the `xmpMM:History` call, the detail function then reads the old history from the snapshot while it replaces the node in `meta`.

I compare `Handle()` rather than the addresses of the two `MetaTree` objects. Handles copied from one another do share a `MetaTree`, but `MetaTree` can also be built around an existing `XmpObject`, so two of them may wrap the same toolkit object. The toolkit pointer is what the reads and writes finally reach, so equality of that pointer is the precise test for aliasing.

One alternative is to reject aliased arguments with an `XMP_Error`. That would turn calls that are accepted today into failures, although copying within one document is a reasonable request with an obvious meaning. Another is to compare paths and clone only when the source and destination overlap, but that means reasoning about array indexes, `last()` and qualifiers in text form, where a wrong answer silently damages metadata. Cloning on every call would be simple too, but it would charge the common case. Callers usually copy from a separate object, and for them the class stores a null `m_snapshot` and passes on the same reference as now.

The cost falls on the aliased case: one deep copy of the whole tree per call, even when the copied subtree is small. I accept that, since a correct result matters more there, and a caller who already clones the source before the call gets no second clone. The clone itself can throw, but it happens before the detail function runs, so such a failure leaves the destination untouched.

The argument checks stay ahead of the snapshot, so a null source namespace or root is still rejected before anything is cloned. A missing source root within one object must also keep raising `XMP_Error`; an existing test passes the same `meta` on both sides with the root `"missing"` and expects that. The clone lacks the node just as the original does, so the detail function should still report it.

New tests should pin down the aliased cases: copying a struct onto itself keeps its fields, copying it into one of its own fields gives a finite result that matches the earlier content, and the `"*"` copy into `xmpMM:Copy` does not contain itself. For `ApplyTemplate`, passing a second handle to the working tree should give the same outcome as passing `working.Clone()`. Each case is worth running both with the same variable and with a copied handle. A copy between separate objects should also leave the source unchanged.

@@ -3,8 +3,15 @@
  * to xmptoolkit_detail functions, which operate on the MetaTree each TXMPMeta exposes through
  * Tree(). A null output pointer, and in DuplicateSubtree a null source namespace or root, is
  * rejected with a kXMPErr_BadParam XMP_Error before any tree or output is touched.
+ *
+ * DuplicateSubtree and ApplyTemplate read one tree and write another. The caller may pass the same
+ * tree for both, directly or through a copied TXMPMeta handle; the result is then the one that
+ * reading the whole input before the first write gives.
  */
 #include <xmptoolkit/TXMPUtils.hpp>
+
+#include <memory>
+#include <string>
 
 #include "DateText.hpp"
 #include "MetaTree.hpp"
@@ -13,6 +20,7 @@
 #include "TemplateApplication.hpp"
 #include "ToolkitCall.hpp"
 
+using xmptoolkit_detail::MetaTree;
 using xmptoolkit_detail::RequireArgument;
 
 namespace {
@@ -22,6 +30,29 @@
 std::string TextOrEmpty(XMP_StringPtr text) {
     return text == nullptr ? std::string() : std::string(text);
 }
+
+// The tree an operation reads from while it writes to another one. When both are the same toolkit
+// object, the reading side is a clone taken before the first write, so the operation never meets
+// its own changes. Separate trees are read directly, without a clone.
+class ReadableTree {
+public:
+    ReadableTree(const MetaTree& source, const MetaTree& written)
+        : m_snapshot(SameObject(source, written) ? source.Clone() : nullptr),
+          m_tree(m_snapshot == nullptr ? source : *m_snapshot) {}
+    ReadableTree(const ReadableTree&) = delete;
+    ReadableTree& operator=(const ReadableTree&) = delete;
+
+    const MetaTree& Tree() const { return m_tree; }
+
+private:
+    // Compares the toolkit objects rather than the MetaTree addresses, because two MetaTrees can
+    // be made on one XmpObject.
+    static bool SameObject(const MetaTree& left, const MetaTree& right) { return left.Handle() == right.Handle(); }
+
+    // Declared before m_tree, which may refer to the clone that this member owns.
+    std::shared_ptr<MetaTree> m_snapshot;
+    const MetaTree& m_tree;
+};
 
 }  // namespace
 
@@ -58,9 +89,12 @@
     }
     RequireArgument(sourceNS, "DuplicateSubtree", "source namespace");
     RequireArgument(sourceRoot, "DuplicateSubtree", "source root");
+    // Within one tree the destination may be the source node itself, or lie inside or around it,
+    // and an existing destination is replaced. The walk must not read what the copy overwrites.
+    const ReadableTree readable(source.Tree(), dest->Tree());
     // Unlike the source namespace and root, the destination ones may be null; TextOrEmpty turns
     // them into empty strings.
-    xmptoolkit_detail::DuplicateSubtree(source.Tree(), dest->Tree(), sourceNS, sourceRoot, TextOrEmpty(destNS),
+    xmptoolkit_detail::DuplicateSubtree(readable.Tree(), dest->Tree(), sourceNS, sourceRoot, TextOrEmpty(destNS),
                                         TextOrEmpty(destRoot));
 }
 
@@ -70,8 +104,10 @@
     if (workingXMP == nullptr) {
         throw XMP_Error(kXMPErr_BadParam, "Null working SXMPMeta pointer");
     }
-    // Only the working tree is written to; the template is read through a const tree.
-    xmptoolkit_detail::ApplyTemplate(workingXMP->Tree(), templateXMP.Tree(), actions);
+    // Only the working tree is written to. A const template tree alone would not keep the template
+    // steady when both handles share one tree, so it is read through ReadableTree.
+    const ReadableTree readable(templateXMP.Tree(), workingXMP->Tree());
+    xmptoolkit_detail::ApplyTemplate(workingXMP->Tree(), readable.Tree(), actions);
 }
 
 template <class tStringObj>
